bench_gpkg times the GeoPackage export once and the SQLite baseline once, then divides the two wall times. A burst of load on a shared machine during either run distorts the ratio, and nothing in the output reveals it. The baseline's CPU time is not printed either, so the CPU figures cannot be compared.

Please let the benchmark repeat both measurements in turn, three rounds by default, with the number given as an optional second argument after DIR. Print wall and CPU times for each round, then the medians with a wall and a CPU ratio. Refuse a round count below one.

The present code takes one sample of each side. `Seconds` wraps a single `ExportGeoPackage` call, `Baseline` then times its own transaction, and the final `printf` divides the first wall time by the second. The comment above the export already admits that wall time on a shared machine mostly tells the load, yet the printed ratio is built from exactly that wall time. The CPU time is taken with `std::clock` around the export only, so it has no counterpart on the baseline side.

Suppose three consecutive runs of the program would measure export wall times of 1.2, 3.0 and 1.3 s, with baselines of 0.9, 0.8 and 0.9 s. Under the present lines each run prints its own ratio: 1.33, 3.75 and 1.44. Whoever happens to get the second one sees an export that misses the 2 s target and looks far slower than SQLite, with no hint that the sample is an outlier. With three rounds inside one run, the medians are 1.3 and 0.9 s and the ratio is 1.44. The 3.0 s round still appears on its own line, so the disturbance is visible instead of hidden.

I alternate the two sides within each round rather than running all exports first and all baselines afterwards. If the load changes slowly, separate blocks would put one side entirely into the busy period, and a median would not help. Alternating exposes both sides to roughly the same conditions. The database benchmark in this project is already described as running each side 3 times in turn and taking medians, so three rounds is also the natural default here.

I choose the median over the mean because one slow round pulls a mean with it: the mean of 1.2, 3.0 and 1.3 is about 1.83 s. The minimum would be another option, but it reports the luckiest run, which is a poor basis for checking a target. For an even number of rounds, `Median` averages the two middle values, so a count of 2 or 4 does not favour the slower or the faster half. Wall and CPU medians are computed independently and may therefore come from different rounds, which the comment on `Medians` states.

To get CPU time on both sides, `Seconds` becomes `Measure`, which returns a small `Times` struct holding wall and CPU seconds. `Baseline` returns the same struct, and its timed section stays the transaction from `BEGIN` onwards, as it is now. Adding a second pair of `std::clock` calls around the `Baseline` call in `main` would be shorter, but it would also count removing the file, opening it, creating the tables and closing the database. The CPU figure would then cover more work than the wall figure beside it, and the CPU ratio would be misleading.

The failed open needs care. Today `Baseline` returns -1 when `sqlite3_open` fails, and the summary then prints a baseline of -1.000 s with a ratio of 0.00. If -1 went into the samples, a single failure among three rounds would shift the median towards the smaller values without any sign. So a failed round prints its -1 on the round line but does not enter `baselineRuns`. With baselines of 0.8 s, a failure and 0.9 s, the median is 0.85 s. If no round opens the file, `Median` gets an empty vector and returns -1, and the summary shows -1.000 s and 0.00 as it does today.

The CPU ratio needs its own guard. `std::clock` can have a coarse resolution, so a baseline CPU time of zero is conceivable even when the wall time is positive. Each ratio therefore checks its own divisor and prints 0.00 when it is not positive.

The round count comes from the second argument through `std::atoi`, which gives 0 for text that does not start with a number. A count of 0, a negative count or a word such as `abc` therefore leads to the usage line on stderr and exit code 2. This check sits at the top of `main`, before the old database files are removed, so a mistyped call deletes nothing. Calls without arguments or with only DIR stay valid, and DIR keeps its meaning.

Repeating is safe for the files involved. `Baseline` removes its SQLite file at the start of each call, so each round fills an empty one. `ExportGeoPackage` writes a `.part` file and renames it over the target, so later rounds simply replace the earlier GeoPackage. The database of towns is filled once, before the rounds begin. The cost is that a default run now spends about three times as long in the measured part; passing 1 brings back a single sample.

The output changes, and that matters to anyone who reads it with a script: there is one line per round, and the summary line now names the medians and carries the extra CPU figures. It remains the last line. A check should pin down that `. 1` prints one round line whose times equal those in the summary, that a count of 0 exits with 2, and that an even count averages the middle pair. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
-// bench_gpkg [DIR]: exports a database of 100 000 towns as a GeoPackage and, as the
-// baseline, inserts the same names and points with their R*Tree boxes into a plain
-// SQLite file in one transaction; prints both times and their ratio (target: the
-// export under 2 s). Files go to DIR (default: the system's temporary directory).
+// bench_gpkg [DIR [ROUNDS]]: exports a database of 100 000 towns as a GeoPackage and,
+// as the baseline, inserts the same names and points with their R*Tree boxes into a
+// plain SQLite file in one transaction. Both are run in turn ROUNDS times (default 3);
+// prints the wall and CPU times of each round, then their medians and the ratios of
+// these (target: the export under 2 s). Files go to DIR (default: the system's
+// temporary directory).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -21,16 +25,44 @@
 
 namespace {
 
-double Seconds(const std::function<void()>& f) {
+// Seconds of one run, or the medians of several; -1 when there was none.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// CPU time beside wall time: on a shared machine the wall time mostly tells the load.
+Times Measure(const std::function<void()>& f) {
+    const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {wall, static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
-double Baseline(const std::string& file, const std::vector<TSCoords>& towns) {
+// The middle value, the mean of the two middle ones for an even count, -1 for none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Wall and CPU medians, each taken by itself: they may come from different runs.
+Times Medians(const std::vector<Times>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Times& t : runs) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+// Times of the inserting transaction alone; -1 when the file cannot be opened.
+Times Baseline(const std::string& file, const std::vector<TSCoords>& towns) {
     fs::remove(file);
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return {-1, -1};
     sqlite3_exec(db,
                  "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; CREATE TABLE t (fid INTEGER PRIMARY KEY, "
                  "name TEXT, lat REAL, lon REAL); CREATE VIRTUAL TABLE r USING rtree(id, a, b, c, d)",
@@ -38,7 +70,7 @@
     sqlite3_stmt *ins = nullptr, *box = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (NULL, ?, ?, ?)", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?, ?, ?, ?, ?)", -1, &box, nullptr);
-    const double s = Seconds([&] {
+    const Times s = Measure([&] {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (const TSCoords& c : towns) {
             sqlite3_bind_text(ins, 1, "Town", 4, SQLITE_STATIC);
@@ -62,6 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_gpkg [DIR [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const std::string base = (dir / "bench_gpkg_towns").string();
     for (const char* ext : {".zylgds", ".zylgdd", ".zylgi0", ".zylgi1", ".zylgi2", ".zylgi3", ".zylgi4"})
@@ -79,12 +116,23 @@
     }
     db.SetLazyWrite(false);
     const std::string out = (dir / "bench_gpkg.gpkg").string();
-    // CPU time beside wall time: on a shared machine the wall time mostly tells the load.
-    const std::clock_t c0 = std::clock();
-    const double exportSeconds = Seconds([&] { ExportGeoPackage(db, out); });
-    const double exportCpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double baseline = Baseline((dir / "bench_gpkg_baseline.sqlite").string(), towns);
-    std::printf("export of %d towns: %.3f s (CPU %.3f s; target < 2 s); SQLite baseline %.3f s; ratio %.2f\n", kTowns,
-                exportSeconds, exportCpu, baseline, baseline > 0 ? exportSeconds / baseline : 0.0);
+    const std::string baselineFile = (dir / "bench_gpkg_baseline.sqlite").string();
+    // Both sides in turn, so that a change of the machine's load meets both.
+    std::vector<Times> exportRuns, baselineRuns;
+    for (int i = 1; i <= rounds; ++i) {
+        const Times e = Measure([&] { ExportGeoPackage(db, out); });
+        const Times b = Baseline(baselineFile, towns);
+        exportRuns.push_back(e);
+        if (b.wall >= 0) baselineRuns.push_back(b);  // a failed open is no sample
+        std::printf("round %d: export %.3f s (CPU %.3f s); SQLite baseline %.3f s (CPU %.3f s)\n", i, e.wall, e.cpu,
+                    b.wall, b.cpu);
+    }
+    const Times exported = Medians(exportRuns);
+    const Times baseline = Medians(baselineRuns);
+    std::printf("export of %d towns, medians of %d round(s): %.3f s (CPU %.3f s; target < 2 s); "
+                "SQLite baseline %.3f s (CPU %.3f s); ratio %.2f (CPU %.2f)\n",
+                kTowns, rounds, exported.wall, exported.cpu, baseline.wall, baseline.cpu,
+                baseline.wall > 0 ? exported.wall / baseline.wall : 0.0,
+                baseline.cpu > 0 ? exported.cpu / baseline.cpu : 0.0);
     return 0;
 }
